When the desktop's notification server is restarted or swapped for another one while the panel runs, the notifier goes on as if nothing had happened. It still asks to replace a bubble that only the old server knew, and it still prepares the body text for the old server's capabilities, so an artist with an "&" can appear as "&amp;". After such a change, the notifier should start afresh with the new server: the next bubble is a new one, and the text handling follows the new server's capabilities. Items must keep appearing without the panel being restarted.

The notifier keeps two things that it learns from the notification server. m_bodyIsMarkup comes from the GetCapabilities reply, and m_notificationId comes from the reply to the last Notify. Both describe one particular server process, but the code treats them as if they belonged to the service name. The constructor asks for the capabilities once, and nothing there notices when the owner of the name changes. A panel that runs for a whole evening can easily outlive its notification server.

Suppose the server owning the name is :1.40, it announces body-markup, and its last bubble has the id 7. Then :1.92 takes over, and it does not announce body-markup. At present the next Notify carries 7, an id that :1.92 never gave out, or worse, one that it has meanwhile given to another application. An artist called "Salt & Sand" goes out as "Salt &amp; Sand", and the new server shows exactly that. With the new behaviour, the change of owner sets the id to 0 and triggers a fresh GetCapabilities. The next Notify therefore carries 0 and the plain "Salt & Sand".

QDBusServiceWatcher fits this well, because it belongs to the Qt D-Bus module that the file already uses and it reports both the old and the new owner. I could ask for the capabilities before each Notify instead, but that doubles the traffic and still does not tell me whether the stored id is stale. Clearing the id after a failed Notify is no substitute either. A new server may well accept an unknown id, so there need not be any failure, and the present rule that the earlier id survives a failed call is sensible while the server stays the same.

The two owner names matter separately. If the old owner is not empty, a server has gone, so the id returns to 0 and m_bodyIsMarkup returns to true, the value it has before any server has answered. If the new owner is not empty, there is a server to ask. If the new owner is empty, I send no question, because a method call can make the bus start the service, and the notifier should not relaunch a server that somebody has just stopped. An item that is already waiting still goes out in that case, as it does today once the call it waits for fails.

Replies that are still on their way need care. A Notify reply from the old server that is handled after the reset would put the old id straight back, and a late GetCapabilities reply would do the same to m_bodyIsMarkup. Every pending call has a QDBusPendingCallWatcher that is a child of the notifier, so deleting those children when the old owner leaves is enough: a destroyed watcher never emits finished. m_waitingForServer has to be lowered at the same moment, since the handler that would have lowered it no longer runs. Without that, every later item would wait forever.

The other delicate case is a server that one of our own calls starts. The owner then changes from empty to a name while that call is under way, and m_waitingForServer is already true. Dropping the call would lose the id of the very bubble it is about to produce, so nothing is dropped when the old owner is empty. The capabilities are still worth asking for, because the call may be a Notify. The reply to that question must not lower the flag, though, or a waiting item would go out before the Notify reply brings its id.

For that reason the question records whether the flag was down when it was sent. If it was, items wait for its reply, exactly as they do for the constructor's question today. If another call already holds them back, the reply only updates m_bodyIsMarkup and leaves the flag and the waiting item to that call's handler. The flag now goes up before the call is sent, so the constructor's remark about the watcher reporting through the event loop is no longer needed.

The constructor and the owner handler need the same question, so I make it a lambda that the handler captures by copy. It needs no new member, and the class declaration stays as it is. The comment at the top of the file says that at most one call is under way, which stops being true, so it has to describe the new rule. The comments beside the Notify arguments and the failed reply should also say which server the id belongs to.

Two small limits remain. A Notify that is under way when its server leaves is not sent again; today its error reply does not bring the item back either. And if a Notify reaches the new server just before the owner change is handled here, its reply is dropped, so the following item opens a second bubble. That window is very short, and one extra bubble seems preferable to keeping an id of doubtful origin.

A test should put a fake server on the bus, let it give out an id, and then hand the name to a second fake with different capabilities. The next item must arrive there with the id 0 and with the body prepared for that server, and the item after it must carry the second server's id. A second case should take the name away while a Notify is unanswered and another item waits, then check that the waiting item is still sent. While the owner stays the same, the sequence of calls should be what it is now.

@@ -6,15 +6,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
 // Sends a desktop notification for a newly playing item over D-Bus without blocking the window.
-// The constructor asks the server for its capabilities, and until that reply or the reply to a
-// Notify arrives, a new item waits in m_waitingItem. Both reply handlers lower m_waitingForServer
-// and then show what waits, so at most one call is under way.
+// The server is asked for its capabilities at the start and whenever another one takes the service
+// name. Until that reply or the reply to a Notify arrives, a new item waits in m_waitingItem. The
+// handler of the call that items wait for lowers m_waitingForServer and then shows what waits. A
+// question sent while another call holds the items back only updates m_bodyIsMarkup.
+// When a server gives up the name, its bubble id and its capabilities are forgotten, and the
+// replies still on their way are dropped.
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 } // namespace
@@ -28,22 +32,50 @@
 ItemNotifier::ItemNotifier(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                             QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // An error reply lowers the flag too; otherwise the waiting items would never be shown.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<QStringList> reply = *finished;
-                if (reply.isValid())
-                    m_bodyIsMarkup = reply.value().contains(QStringLiteral("body-markup"));
-                finished->deleteLater();
-                m_waitingForServer = false;
-                notifyWaitingItem();
+    const auto askCapabilities = [this] {
+        // A call that holds the items back already goes on doing so: its own handler shows them.
+        const bool itemsWaitForReply = !m_waitingForServer;
+        m_waitingForServer = true;
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        // An error reply lowers the flag too; otherwise the waiting items would never be shown.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, itemsWaitForReply](QDBusPendingCallWatcher* finished) {
+                    const QDBusPendingReply<QStringList> reply = *finished;
+                    if (reply.isValid())
+                        m_bodyIsMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                    finished->deleteLater();
+                    if (!itemsWaitForReply)
+                        return;
+                    m_waitingForServer = false;
+                    notifyWaitingItem();
+                });
+    };
+
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner,
+                                    const QString& newOwner) {
+                // Without an old owner, a call under way may be the one that started the server;
+                // its reply is still wanted.
+                if (!oldOwner.isEmpty()) {
+                    // A deleted watcher reports nothing, so no late reply brings back what is
+                    // forgotten here.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                    m_waitingForServer = false;
+                    m_notificationId = 0;
+                    m_bodyIsMarkup = true;
+                }
+                // With no server there is no question, as that could start one needlessly.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+                else
+                    notifyWaitingItem();
             });
-    // The watcher reports through the event loop, so this flag is up before the handler above can
-    // lower it.
-    m_waitingForServer = true;
+
+    askCapabilities();
 }
 
 void ItemNotifier::onItemPlaying(const PlayingInfo& info)
@@ -65,7 +97,8 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("disc_panel")}};
     // The order is fixed by Notify: application name, id to replace, icon, summary, body, actions,
-    // hints, timeout. A timeout of -1 leaves the duration to the server.
+    // hints, timeout. The id is 0, for a new bubble, until the present server has given one. A
+    // timeout of -1 leaves the duration to the server.
     call << QStringLiteral("disc_panel") << m_notificationId << QStringLiteral("disc_panel")
          << text.summary << text.body << QStringList{} << hints << -1;
     m_waitingForServer = true;
@@ -78,7 +111,7 @@
     const QDBusPendingReply<uint> reply = *watcher;
     watcher->deleteLater();
     m_waitingForServer = false;
-    // After a failed Notify the earlier id stays for the next call.
+    // After a failed Notify the earlier id stays for the next call; a change of server clears it.
     if (reply.isValid())
         m_notificationId = reply.value();
     notifyWaitingItem();
